Let a control be restyled while it is in use. Today, changing Transition, Colors or Alphas on a Selectable has no visible effect until the control next enters a different state, so a disabled button given a new disabled colour keeps the old one. Giving the control another target graphic also leaves the previous graphic stuck with whatever pressed or disabled tint it had. An enabled control should show its current settings by its next update without a state change, and a graphic that is replaced as the target should go back to its normal look. Interaction behaviour should stay as it is.

Refresh works out a SelectionState from IsInteractable and _pressed, and returns early when _applied is set and that state equals _state. The test says nothing about how the state is drawn. Transition, Colors and Alphas are read only inside DoStateTransition, so once a look has been applied, a new value in any of them waits there until the state changes or something clears _applied.

These three settings are public data members, so an assignment to them runs no code that could call Refresh. Turning them into setters would give that hook, but it would change the class interface and break whoever assigns the fields directly. The control already calls Refresh(false) from its per-frame Update, because groups above it can change interactability at any time. That is a natural moment to notice changed settings too, provided Refresh can tell that they have changed.

One way to tell would be to remember the settings that were last applied, but that means more state in every control and a comparison of three members. The target already holds the result: Graphic has a StateTint getter next to SetStateTint. If the tint on the target differs from the tint that the current settings give for the current state, the look is out of date. Comparing the two needs no new member, and it ignores changes that do not matter at the moment, such as a new pressed colour while the control is in its normal state.

For that comparison, the choice of tint has to be available outside DoStateTransition. I move the switch over Transition into a file-local function, TintFor, which takes the control and a state and returns a Color. Refresh uses it to decide and DoStateTransition uses it to apply, so the two cannot disagree. The mapping stays what it is: white for None, the matching entry of Colors for ColorTint, and white with the matching entry of Alphas as its alpha for Alpha.

Take a disabled control with the Alpha transition whose Alphas.Disabled is 0.5, and set that field to 0.3. Under the present lines, the next Refresh computes Disabled, finds it equal to _state with _applied set, and returns, so the target stays at alpha 0.5. Under the new lines, the target's tint has alpha 0.5 while TintFor gives 0.3, so DoStateTransition runs and sets 0.3. The Refresh after that finds equal colours and returns early again. Exact float comparison is fine here, because the stored tint is a copy of the value the same function produces from the same settings.

The target graphic is part of the styling as well. SetTargetGraphic points _targetGraphic at the new graphic and refreshes, but it never touches the old one. Suppose the control is disabled, Colors.Disabled is a mid grey, and the target moves from graphic A to graphic B. Today B receives the grey and A keeps it as well, although this control no longer manages A. I reset the previous graphic to white before letting it go, which is the same normal look that OnDisable leaves behind. Passing the graphic that is already the target skips this reset, and a previous graphic that has been destroyed reads as null through the weak reference.

SetTargetGraphic still clears _applied, but its comment has to change. It says that without this step Refresh would leave the new graphic untinted, and that stops being true once Refresh looks at the tint itself. The step is still worth keeping: a new graphic may happen to carry the right tint already, and an override of DoStateTransition should still be told that the target is a different one. The summary at the top of the file also needs the new condition, since it lists when Refresh passes a look on.

DoStateTransition is virtual, so I keep the call going through it instead of writing the tint directly from Refresh. An override that calls the base version settles after one call, because the base sets exactly the tint that Refresh compares against. An override that leaves the target with some other tint would be called on every refresh while the two differ. I know of no such control, but the derived ones still have to be checked for it.

The stricter comparison also means that the control now owns the target's tint more firmly. If other code writes a state tint onto the target of an enabled control, the next Refresh replaces it, even with None, where it becomes white. Two controls sharing one target would overwrite each other in the same way. I accept this, because the state tint exists for controls to show their looks, and the present code already overwrites it at every state change. A control without a target skips the comparison and behaves as it does now.

A test should disable a control, change the disabled colour, advance a frame and expect the new colour on the target, then do the same for an alpha and for a switch of Transition to None. Another should move the target of a disabled control from one graphic to another and expect white on the first and the disabled tint on the second. It is also worth counting the calls in a subclass that forwards to the base version, to pin down that unchanged settings cause no repeated transitions.

@@ -2,7 +2,9 @@
  * Derives one of three looks (disabled, pressed, normal) from the interactable switch, the groups
  * above and the press flag, and tints the target graphic to match. Setters and pointer events
  * change the flags and then call Refresh, which passes a look on to DoStateTransition when it
- * differs from the one last applied or when _applied has been cleared.
+ * differs from the one last applied, when _applied has been cleared, or when the target does not
+ * carry the tint that Transition, Colors and Alphas now give for it. The last case lets those
+ * settings change at any time without a state change to bring them out.
  */
 #include "platform/ui/selectable.h"
 
@@ -11,10 +13,35 @@
 
 namespace pw {
 
+namespace {
+
+// The tint that shows `state` under the control's settings as they are at this moment.
+Color TintFor(const Selectable& control, Selectable::SelectionState state) {
+    using State = Selectable::SelectionState;
+    switch (control.Transition) {
+        case Selectable::TransitionType::None:
+            break;
+        case Selectable::TransitionType::ColorTint:
+            return state == State::Disabled  ? control.Colors.Disabled
+                   : state == State::Pressed ? control.Colors.Pressed
+                                             : control.Colors.Normal;
+        case Selectable::TransitionType::Alpha:
+            return Color::White().WithAlpha(state == State::Disabled  ? control.Alphas.Disabled
+                                            : state == State::Pressed ? control.Alphas.Pressed
+                                                                      : control.Alphas.Normal);
+    }
+    return Color::White();
+}
+
+}  // namespace
+
 void Selectable::SetTargetGraphic(Graphic* graphic) {
+    // This control stops managing the previous graphic, so its tint has to be cleared now.
+    Graphic* previous = TargetGraphic();
+    if (previous != nullptr && previous != graphic) previous->SetStateTint(Color::White());
     _targetGraphic.Reset(graphic);
-    // The new graphic has not been given the current look; without this Refresh would see an
-    // unchanged state and leave it untinted.
+    // The new graphic may carry the right tint by chance, which Refresh would take for an applied
+    // look; an override of DoStateTransition has to hear about the new target even then.
     _applied = false;
     Refresh(true);
 }
@@ -62,7 +89,11 @@
     SelectionState state = !IsInteractable() ? SelectionState::Disabled
                            : _pressed        ? SelectionState::Pressed
                                              : SelectionState::Normal;
-    if (_applied && state == _state) return;
+    // The settings are plain fields and announce no change. A change that matters for this state
+    // shows as a target whose tint is not the one they ask for.
+    Graphic* target = TargetGraphic();
+    bool outdated = target != nullptr && target->StateTint() != TintFor(*this, state);
+    if (_applied && state == _state && !outdated) return;
     _state = state;
     _applied = true;
     DoStateTransition(state, instant);
@@ -72,23 +103,7 @@
     (void)instant;
     Graphic* target = TargetGraphic();
     if (target == nullptr) return;
-    switch (Transition) {
-        case TransitionType::None:
-            target->SetStateTint(Color::White());
-            break;
-        case TransitionType::ColorTint:
-            target->SetStateTint(state == SelectionState::Disabled  ? Colors.Disabled
-                                 : state == SelectionState::Pressed ? Colors.Pressed
-                                                                    : Colors.Normal);
-            break;
-        case TransitionType::Alpha: {
-            float alpha = state == SelectionState::Disabled  ? Alphas.Disabled
-                          : state == SelectionState::Pressed ? Alphas.Pressed
-                                                             : Alphas.Normal;
-            target->SetStateTint(Color::White().WithAlpha(alpha));
-            break;
-        }
-    }
+    target->SetStateTint(TintFor(*this, state));
 }
 
 }  // namespace pw
